An accented letter of another script, such as Greek Alpha with tonos (U+0386) or Cyrillic Io (U+0401), currently reads as itself in `ReadingLetter`, although it looks just like Latin Á or Ë. Its plain counterpart already reads as the Latin letter it looks like, so a word can look the same on the page and still not be recognised.

Such a letter should read as the accented Latin capital it looks like, where Latin has a single character with the same accents. Accented letters without such a Latin twin should keep reading as themselves.

`ReadingLetter` says which character a solver sees. For a letter of another script it compares skeletons from Unicode's confusables data: first against those of A to Z, then it accepts the skeleton itself if that is a Latin letter. Otherwise the capital comes back unchanged. This works for plain letters, because the skeleton of a plain look-alike is one character.

An accented letter falls out at the first step. A skeleton is built from decomposed text, so the one for U+0386 is the skeleton of Alpha followed by a combining acute, which makes two characters. `skeletonOf` only accepts `length == 1` and gives 0 for anything else, and `ReadingLetter` answers 0 by returning `upper.unicode()`. So U+0391 reads as A, while U+0386 reads as U+0386 and never matches Latin Á (U+00C1), which looks the same in print.

I considered letting `skeletonOf` return longer skeletons and comparing those. That would change the type it deals in, and `ReadingLetter` has to answer with one `char16_t` for one character anyway, since its result replaces a character in place. Dropping the accents and reading U+0386 as A would fit the type, but it would be wrong: Latin letters are returned as their own capitals, so Á stays distinct from A, and a Greek accented letter should line up with Á. The remaining route is to read the plain letter alone and put its accents back.

Qt can do both halves. `normalized` with `NormalizationForm_D` splits the letter into its plain letter and combining marks, and `NormalizationForm_C` joins them again after the plain letter is replaced. I can get the plain letter's reading from `ReadingLetter` itself, so the rule for plain look-alikes stays in one place. The recursion stops after one level, because a fully decomposed first character has no marks left to separate. The static table of A to Z skeletons is already built before either fallback is reached, so the nested call does not re-enter its initialisation.

With the present lines, U+0386 gives U+0386. With the new ones it splits into U+0391 and U+0301, the plain letter reads as A, and A with U+0301 joins into U+00C1. Small Cyrillic io, U+0451, is first raised to U+0401 and gives U+0401 today; it will give U+00CB. Greek Eta with tonos, U+0389, splits into Eta and an acute, but Latin has no single character for H with an acute, so the joined text keeps two characters and the answer stays U+0389.

Several cases must fall back to the letter itself. A letter that does not decompose has one part. A Hangul syllable decomposes into further letters instead of marks, which is why I test `isMark()` on the second part. A plain letter without a Latin look-alike fails the script check. If the confusables data is missing, `skeletonOf` returns 0 for the plain letter too, so nothing is rebuilt. A few small letters, such as U+0390, have no single-character capital; reading their plain letter through `ReadingLetter` raises it to a capital first, so the result is still a capital. The new step only runs where today's code would return the letter unchanged, so every look-alike found today keeps its reading.

The signature stays the same, but callers will notice the new results. The hidden message code folds characters through this function, and the automaton's codes are folded by it as well, so both treat U+0386 and U+00C1 as one letter from now on. The automaton is meant to read letters as the solver does, so it still has to be checked that the solver treats these pairs alike.

A test should pin U+0386 to U+00C1, and U+0401 and U+0451 to U+00CB. It should also pin U+0389 to itself, and U+0391 to A as a guard on the plain case. An automaton built from a list with an accented Greek letter, stepped with the Latin twin, would cover the combined behaviour.

@@ -4,6 +4,7 @@
 #include "generator/puzzle_grid.h"
 
 #include <QSet>
+#include <QString>
 
 #include <unicode/uspoof.h>
 
@@ -36,6 +37,26 @@
     return U_SUCCESS(status) && length == 1 ? char16_t(out[0]) : char16_t(0);
 }
 
+// The accented Latin capital an accented letter of another script looks like: its plain letter
+// as the solver reads it, with the same accents put back (Greek Alpha with tonos as A with
+// acute, Cyrillic Io as E with diaeresis). The letter itself when it has no accents, when its
+// plain letter looks like no Latin one, or when Latin has no single character with those
+// accents (Greek Eta with tonos).
+char16_t accentedReadingOf(QChar letter)
+{
+    QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    // Some letters come apart into further letters (a Hangul syllable): those hold no accents.
+    if (parts.size() < 2 || !parts[1].isMark())
+        return letter.unicode();
+    // The plain letter has no accents left to take off, so this goes one level deep at most.
+    const QChar plain = QChar(ReadingLetter(parts[0]));
+    if (plain.script() != QChar::Script_Latin)
+        return letter.unicode();
+    parts[0] = plain;
+    const QString joined = parts.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined[0].unicode() : letter.unicode();
+}
+
 } // namespace
 
 char16_t ReadingLetter(QChar c)
@@ -48,7 +69,8 @@
         return upper.unicode();
     // A letter of another script reads as the Latin letter it looks like: the one from A to Z
     // that shares its skeleton (Greek Iota and I both look like a small L to the data), else
-    // the skeleton itself when that is one Latin letter.
+    // the skeleton itself when that is one Latin letter. An accented letter's skeleton is longer
+    // than one character, so such a letter is read by its plain letter and its accents instead.
     static const std::array<char16_t, 26> latinSkeletons = [] {
         std::array<char16_t, 26> skeletons{};
         for (int i = 0; i < 26; ++i)
@@ -57,11 +79,11 @@
     }();
     const char16_t skeleton = skeletonOf(upper.unicode());
     if (skeleton == 0)
-        return upper.unicode();
+        return accentedReadingOf(upper);
     if (const auto at = std::find(latinSkeletons.begin(), latinSkeletons.end(), skeleton);
         at != latinSkeletons.end())
         return char16_t(u'A' + (at - latinSkeletons.begin()));
-    return QChar(skeleton).script() == QChar::Script_Latin ? skeleton : upper.unicode();
+    return QChar(skeleton).script() == QChar::Script_Latin ? skeleton : accentedReadingOf(upper);
 }
 
 ListCodes::ListCodes(const QStringList &words, const QStringList &blocked, const QString &message)
